When a demo script is replayed while a new recording is made, a command from the window is handled at once but never reaches the recording: the tick is recorded with the script's commands only. Playing that recording then gives a different game.

Commands given live during a replay should be recorded with the tick they precede, together with the script's own. Where the script's commands cannot follow the live ones in the fixed delivery order, they should wait until that tick has run, as live commands already do. Please rework the command handling around one ordering rule, and stop repeating the dialog-command handling for names and options. Replays without live commands must behave as before.

The driver has two sources of commands. Live takes them from the window, performs them at once and collects their bits in pendingCommands_. A script supplies its own set through Next, and Tick passes that set to Deliver. Each path works alone, but they do not meet properly when a script is loaded and somebody also uses the window.

The fault is in the first part of Tick. With a script, in comes whole from script_->Next(), so in.commands holds only what the script asked for. Only the other branch reads pendingCommands_, yet the line after both branches sets it to zero. A live command has by then been performed and has changed the game, but its bit is thrown away before the tick is recorded.

A small example shows it. The command bits follow the enum, so Pause is 1, Options 2, Cursor 4, GiveUp 8 and Minimize 16. Suppose a replay is being recorded, Cursor arrives live, and the script's next tick has no commands. Today the cursor command is performed, pendingCommands_ becomes 4, and the tick is recorded with commands equal to 0. With the new lines, Deliver adds nothing for the empty script set, in.commands is read from pendingCommands_, and the tick is recorded with 4.

Commands that had to wait are lost in the same way. If Pause comes twice before a scripted tick, the second one goes into deferred_. The loop at the end of Tick performs it and sets its bit for the following tick, which is scripted too and drops the bit again. Reading pendingCommands_ on both paths covers this case without any special handling.

The simplest remedy would be to join the two sets when recording, but that is not enough. The live command has already been performed when the script's set arrives, while a replay delivers a tick's set in one fixed order, each command once. If Minimize comes live and the script then brings Pause and Options, the game sees Minimize, Pause, Options. A joined set of 19 would replay as Pause, Options, Minimize. If both sides bring Pause, the game pauses twice and the set can hold only one.

Live already has a rule for this: a command that would break the order, or come twice, waits until the tick has run and counts for the next one. I apply the same rule to the script's commands. In the example, Minimize is recorded as 16 with the current tick. Pause fails because 16 is not below 1, so it goes into deferred_, and Options queues behind it. After the tick both are performed in turn, and pendingCommands_ becomes 3 for the next tick. The recording therefore replays in exactly the order in which the game received the commands.

I also considered holding live commands back until the next tick and sorting them in with the script's set. That would keep the script's timing, but it breaks what the header promises for Live, which is that a command is handled at once. A person who pauses a replay should not have to wait for the next tick. By the time a conflict arises, the live command has already moved the game away from the script's path, so a delay of one tick for the script's command costs less.

The waiting must not depend on whether a recording is being made. If scripted commands were delayed only while out_ is set, the same input would play differently with and without a recorder. Deliver therefore applies the rule unconditionally and never looks at the stream.

The rule itself is currently written twice, once in Live and once in the loop after the tick, and Deliver would need a third copy. I put it into a small file-local function, HandleInOrder, which compares the set with the command's bit, then sets the bit and performs the command, or returns false having done nothing. It has to be a free function because the class declaration lives in the header, which stays as it is. Live outside a dialog then becomes a call to Deliver with a single bit, since its old body is exactly what Deliver now does for one command.

The loop after the tick cannot simply call Deliver. Deliver refuses to let anything overtake a waiting command, so it checks that deferred_ is empty, and during that loop it is not. The loop calls HandleInOrder directly and counts what was taken; the erase stays where it is. The command is passed by value, so if performing it appends to deferred_, the reallocation does no harm. The bit is still set before Perform is called, as it is today, which matters if performing a command leads back into the driver.

A plain replay must not change. Without live commands, pendingCommands_ is 0 and deferred_ is empty when the script's set arrives. CommandWords is walked in the enum's order, so each bit is larger than the sum of those before it and every command passes. A scripted set of 3 is performed as Pause, then Options, and is recorded as 3, the same as before.

A conflict can carry over. If a live Pause meets a script that has Pause on several ticks in a row, each scripted Pause runs one tick late until a tick arrives without one. The queue then empties and the script is back on its own timing. Nothing is dropped or reordered meanwhile, so I accept that lag.

The commands of an open dialog are the other half of what the recorder must keep. RecordName and RecordOptions both write a "# during: " line if during_ has anything, clear it, and then write their own answer. I give that one place, AnswerLines, which builds the text and empties the vector. The bytes written are the same and in the same order; they now reach RecordComment in one call instead of two. during_ is still cleared when nothing is being recorded, because the argument is built before RecordComment runs.

Tests should load a script, start a recording, send a live command before a tick and check that the recorded tick holds it. A second case should use live Minimize against scripted Pause and Options and expect Minimize on the first tick and the other two on the next. A third should send the same command from both sides and expect it on two consecutive ticks. Replaying each recording should reach the same game state as the run that produced it, and a replay with no live input should still record the script's own commands tick for tick.

@@ -3,6 +3,34 @@
 #include "game/game.h"
 
 namespace orv {
+
+namespace {
+
+// Handles a command for the coming tick, if it can still join those handled for it. The command
+// bits count up in the order a replay delivers them: a set below this one's bit means that the
+// command comes last. False, with nothing done, for one that would break that order or come
+// twice.
+bool HandleInOrder(Game& game, CommandSet& handled, Command command) {
+    if (handled >= BitOf(command)) {
+        return false;
+    }
+    handled |= BitOf(command);
+    game.Perform(command);
+    return true;
+}
+
+// An answer's comment lines: the commands that came while its dialog was open, where there were
+// any, then the answer itself. The commands are used up with it.
+std::string AnswerLines(std::vector<Command>& during, const std::string& answer) {
+    std::string lines;
+    if (!during.empty()) {
+        lines = "# during: " + FormatDialogEvents(during) + "\n";
+        during.clear();
+    }
+    return lines + answer;
+}
+
+}  // namespace
 
 void TickDriver::StartRecording(std::ostream& out,
                                 const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -16,13 +44,8 @@
         game_.Perform(command);
         return;
     }
-    // The command bits count up in delivery order: pending below this one means it comes last.
-    if (deferred_.empty() && pendingCommands_ < BitOf(command)) {
-        pendingCommands_ |= BitOf(command);
-        game_.Perform(command);
-        return;
-    }
-    deferred_.push_back(command);
+    // By the same rule as a script's commands: at once, or after the next tick.
+    Deliver(BitOf(command));
 }
 
 void TickDriver::DeliverDuring(const std::vector<Command>& commands) {
@@ -34,24 +57,31 @@
 }
 
 void TickDriver::Deliver(CommandSet commands) {
+    // Live commands may have been handled since the last tick, ahead of a script's: one that
+    // cannot follow them in a replay's order waits until the tick has run, and so does every one
+    // behind it. Without live commands a script's tick always fits as a whole.
     for (const CommandWord& c : CommandWords) {
         if (commands & BitOf(c.command)) {
-            game_.Perform(c.command);
+            // Nothing overtakes a command that waits already.
+            if (!deferred_.empty() || !HandleInOrder(game_, pendingCommands_, c.command)) {
+                deferred_.push_back(c.command);
+            }
         }
     }
 }
 
 void TickDriver::Tick(plat::KeySource& liveKeys) {
-    TickInput in;
     plat::KeySource* keys = &liveKeys;
     if (script_) {
-        in = script_->Next();
-        Deliver(in.commands);
-        scriptKeys_.Set(in.held);
+        const TickInput scripted = script_->Next();
+        Deliver(scripted.commands);
+        scriptKeys_.Set(scripted.held);
         keys = &scriptKeys_;
-    } else {
-        in.commands = pendingCommands_;
     }
+    // Live or from the script: what was handled for this tick is recorded with it. (Commands
+    // that came while a dialog was open go with its answer instead.)
+    TickInput in;
+    in.commands = pendingCommands_;
     pendingCommands_ = 0;
     recordingKeys_.inner = keys;
     recordingKeys_.held = 0;
@@ -64,10 +94,8 @@
     }
     // What had to wait now goes before the next tick, as far as the order allows.
     size_t taken = 0;
-    while (taken < deferred_.size() && pendingCommands_ < BitOf(deferred_[taken])) {
-        const Command command = deferred_[taken++];
-        pendingCommands_ |= BitOf(command);
-        game_.Perform(command);
+    while (taken < deferred_.size() && HandleInOrder(game_, pendingCommands_, deferred_[taken])) {
+        ++taken;
     }
     deferred_.erase(deferred_.begin(), deferred_.begin() + static_cast<std::ptrdiff_t>(taken));
 }
@@ -108,19 +136,11 @@
 }
 
 void TickDriver::RecordName(const std::string& name) {
-    if (!during_.empty()) {
-        RecordComment("# during: " + FormatDialogEvents(during_) + "\n");
-        during_.clear();
-    }
-    RecordComment(NameLine(name));
+    RecordComment(AnswerLines(during_, NameLine(name)));
 }
 
 void TickDriver::RecordOptions(const OptionsAnswer& answer) {
-    if (!during_.empty()) {
-        RecordComment("# during: " + FormatDialogEvents(during_) + "\n");
-        during_.clear();
-    }
-    RecordComment(OptionsLine(answer));
+    RecordComment(AnswerLines(during_, OptionsLine(answer)));
 }
 
 std::optional<OptionsAnswer> TickDriver::NextScriptedOptions(std::vector<Command>* during) {
